The frame benchmark scatters the description of what it measures. The code sets the frame size in constants and types it again as text in the benchmark names, so a change of size would leave the names wrong. The choice between the line passes alone and the temporal pass with them is a bare true/false, turned into a name far from where it takes effect. The timed frame is an unexplained number. State each of these once in the code, and drop needless indirection around the timed call. Benchmark names, their order and the timed work must stay the same.

The benchmark has three facts that define a case: the size of the frame, the passes that run on it and the frame of the clip that is timed. In the present code none of the three has a single home. `kWidth` and `kHeight` are constants beside `kFrames`, but `main` builds each name from the literal `"ProcessFrame720x480/"`. The choice of passes is a `bool temporal` that `main` loops over as `{false, true}`. The timed frame is the `1` in `host.Prepare(1)`, explained only by a comment above the size constants.

The size is the most misleading of these, because the benchmark names are what people read and compare. Suppose someone sets `kWidth` to 640 to look at a narrower frame. Under the present lines the clip becomes 640 x 480, yet at the SSE level the name is still `ProcessFrame720x480/sse/lines`, and its numbers would be compared with those of a larger frame. If the name is built from `kWidth` and `kHeight`, the same change gives `ProcessFrame640x480/sse/lines`. With the present constants the result is `ProcessFrame720x480/sse/lines`, exactly as it is today.

The pass choice is awkward in a different way. `ProcessFrames` turns the boolean into the value of `check::removeTemporal`, and `main` turns the same boolean into `/temporal+lines` or `/lines`. The suffix and the behaviour it describes are therefore connected only by two separate conditionals. I prefer a small table whose rows pair the suffix with the setting: `lines` with false and `temporal+lines` with true. `main` then walks the table, and the name takes its suffix from the same row that `ProcessFrames` reads.

I considered putting the whole array of check values in each row, since `TestHost` keeps its checks in an array. That would turn the named assignments for `removeHorizontal` and `removeVertical` into positional ones and zeros, which are harder to read, and both rows would repeat the same values for the line passes. I also considered starting from `DefaultChecks()`, but the suffix promises the line passes, so the benchmark should keep switching them on explicitly rather than follow whatever the defaults become. The row therefore holds only what differs between the two cases.

The name deserves a function of its own, next to the constants and the table it draws on. It joins the size, the result of `ProcessorLevelName(level)` and the suffix, with slashes between the three parts. `main` can pass the resulting string's `c_str()` straight to `RegisterBenchmark`: the temporary lives until the end of the full expression, and the library must already copy the name, because today's `name` string is destroyed at the end of each loop iteration while the benchmarks run later. The selection is also safe to hand over, since the library stores its own copy of the extra arguments and the table has static lifetime in any case.

The lambda `entry` in `ProcessFrames` only forwards its two arguments to `ProcessFrame` along with the workspace. That shape suits `TestHost::Run`, which takes an entry to call, but this benchmark cannot use `Run`, because `Run` also prepares the frame and would put the preparation inside the timed section. With a single call site the lambda hides which function is measured, so I call `ProcessFrame` directly inside `DoNotOptimize`. The arguments and the returned status are the same, and the pause and resume around `Prepare` stay where they are.

For the timed frame I want a named constant computed as `kFrames / 2`. With three frames that gives 1, the value passed to `Prepare` now, and the expression itself says that it is the middle of the clip. The comment about having a frame on each side moves to that constant, because this is the fact that matters to the temporal pass. The comment in the loop that mentions `Prepare(1)` has to lose its literal number too.

The order of registration must not move, because it is the order in which results are printed. The outer loop over levels stays as it is, and the table lists `lines` before `temporal+lines`, matching false before true. For the SSE level with the temporal pass, both the present and the new code set `host.checks[check::removeTemporal]` to 1 and register `ProcessFrame720x480/sse/temporal+lines`.

A check of this work should pin down the names first: the list of registered benchmarks has to be identical before and after, in the same order, on the same processor. Google Benchmark's own listing option is enough for that. Timings are too noisy to prove equality, but the timed section still contains one call to `ProcessFrame` on the middle frame, so there is no reason for them to shift beyond noise.

@@ -15,8 +15,21 @@
 namespace venthra::testing {
 namespace {
 
-// Frame 1 is the middle of the three and has a frame on each side.
 constexpr int32_t kWidth = 720, kHeight = 480, kFrames = 3;
+
+// The frame that is timed: the middle of the clip, with a frame on each side.
+constexpr int32_t kTimedFrame = kFrames / 2;
+
+// The passes of one benchmark: the line passes always run, the temporal pass only where asked.
+struct PassSelection {
+    const char* name;  // the last part of the benchmark's name
+    bool temporal;
+};
+
+constexpr PassSelection kPassSelections[] = {
+    {"lines", false},
+    {"temporal+lines", true},
+};
 
 // Gradients, edges and a dot pattern whose phase moves from frame to frame.
 void FillClip(TestHost& host) {
@@ -37,25 +50,29 @@
     }
 }
 
-void ProcessFrames(benchmark::State& state, ProcessorLevel level, bool temporal) {
+// Names look like ProcessFrame720x480/<level>/lines or
+// ProcessFrame720x480/<level>/temporal+lines.
+std::string BenchmarkName(ProcessorLevel level, const PassSelection& passes) {
+    return "ProcessFrame" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "/" +
+           ProcessorLevelName(level) + "/" + passes.name;
+}
+
+void ProcessFrames(benchmark::State& state, ProcessorLevel level, const PassSelection& passes) {
     TestHost host(kWidth, kHeight, kFrames);
     FillClip(host);
     host.checks[check::removeHorizontal] = 1;
     host.checks[check::removeVertical] = 1;
-    host.checks[check::removeTemporal] = temporal ? 1 : 0;
+    host.checks[check::removeTemporal] = passes.temporal ? 1 : 0;
     Workspace workspace{};
     // The workspace is created once per benchmark, outside the timed loop.
     CreateWorkspace(&workspace, level);
-    const auto entry = [&](FilterInstance* instance, FrameProcInfo* info) {
-        return ProcessFrame(workspace, instance, info);
-    };
     for (auto _ : state) {
-        // Only ProcessFrame is timed; Prepare(1) runs with the clock paused on every iteration.
+        // Only ProcessFrame is timed; Prepare runs with the clock paused on every iteration.
         state.PauseTiming();
-        host.Prepare(1);
+        host.Prepare(kTimedFrame);
         state.ResumeTiming();
         // DoNotOptimize keeps the returned status, so the call cannot be discarded.
-        benchmark::DoNotOptimize(entry(&host.instance, &host.info));
+        benchmark::DoNotOptimize(ProcessFrame(workspace, &host.instance, &host.info));
     }
     DestroyWorkspace(&workspace);
 }
@@ -66,13 +83,9 @@
 int main(int argc, char** argv) {
     using namespace venthra;
     for (const ProcessorLevel level : harness::LevelsThisProcessorRuns()) {
-        for (const bool temporal : {false, true}) {
-            // Names look like ProcessFrame720x480/<level>/lines or
-            // ProcessFrame720x480/<level>/temporal+lines.
-            const std::string name = std::string("ProcessFrame720x480/") +
-                                     ProcessorLevelName(level) +
-                                     (temporal ? "/temporal+lines" : "/lines");
-            benchmark::RegisterBenchmark(name.c_str(), testing::ProcessFrames, level, temporal)
+        for (const testing::PassSelection& passes : testing::kPassSelections) {
+            benchmark::RegisterBenchmark(testing::BenchmarkName(level, passes).c_str(),
+                                         testing::ProcessFrames, level, passes)
                 ->Unit(benchmark::kMillisecond);
         }
     }
